For the julia and dragon views, a window edge given with an empty text, such as X0= on the command line, is accepted without a word, and the picture is drawn with the view's own edge. A script whose variable is unset therefore gets the wrong window and no error. An empty text is already refused for the other fields and for the edges given with --to. Refuse it for these edges too, with a one-line reason that names the field and says what to write instead. With --window-fallbacks such an edge should still be accepted.

ParseDrawing checks the texts for numbers in two calls to NoNumber, both skipped under --window-fallbacks. The first takes FieldTexts(picture.fields), the second takes draft.film.to. The first call therefore sees what the fields hold after parsing, while the second sees the --to texts as they were given. That difference matters for one kind of field.

In the julia and dragon views the edges X0, X1, Y0 and Y1 are optional. The fields hold an empty text for an edge that nobody gave, and FieldTexts lists only the edges that are given. So an edge typed as X0= is stored as an empty string and then looks exactly like an edge that was never typed. NoNumber never receives it, and the view's preset edge is used without any message.

Take the arguments julia X0= X1=0.5 -o a.png. Under the present lines SetFields stores "" for X0 and "0.5" for X1. FieldTexts then returns P, Q, N, Jaddered and X1, all of which are numbers, so the request goes through with the preset -1.8 as its left edge. By contrast, mandelbrot X0= is refused today, because the Mandelbrot view's X0 is a regular field that FieldTexts always lists. A --to X0= is refused as well, because draft.film.to keeps the empty text.

The missing information is what the user typed, and SetFields is the place that has it. It already records the names in its local vector given, to notice a field that is given twice. I let it record name and text together and hand that record to its caller. The duplicate test then searches the first member of each pair and reports the same reason as before. Cutting the operands at '=' a second time in ParseDrawing would also work, but SetFields has already separated the name from the text and verified the name, so passing the result on is cleaner.

I cannot refuse the empty text inside SetFields itself. It runs before ReadOptions, so draft.windowFallbacks is not yet known there, and --window-fallbacks must go on accepting such a text. Making FieldTexts list empty edges is no better. Its declaration promises only the edges that are given, and other code, probably including whatever prints a picture's command, relies on that. The check therefore belongs beside the two existing ones, under the same windowFallbacks condition.

I could pass the recorded pairs to NoNumber, but its advice fits this case poorly. It would tell the user to give --window-fallbacks, when the likely wish is either a real number or no X0 at all. A small function, NoText, gives a better answer. For the example above it returns: X0 is given an empty text; write a decimal number, as X0=-0.5, or leave X0 out for the view's own edge, -1.8. The last number comes from FallbackText, since an edge's fallback is the preset's value. For dragon X0= the same sentence ends in -0.4.

The order of the checks matters. NoText comes after the NoNumber call on the picture's fields, so an empty text in a regular field, such as P= or the Mandelbrot X0=, keeps the message it has now. Only an empty optional edge can reach NoText, which is why its wording may speak of an edge and of a decimal number. It comes before the check of draft.film.to, so a line with both an empty edge and a bad --to text now names the edge first. Whole pictures, parts, films and tiles all pass through this block, so the refusal applies to each of them.

Tests should pin down that julia X0= and dragon Y1= with an output give a reason naming the field, and that the same lines with --window-fallbacks still give a PictureRequest. They should also confirm that julia without any edge is accepted, that mandelbrot X0= still says that the text is no number, and that X0=1 X0=2 is still reported as given more than once. A film with julia X0= and --to X0=-1 is worth one case too, because there the first frame's edge is the empty one.

@@ -209,14 +209,16 @@
     return std::nullopt;
 }
 
-// Reads the FIELD=TEXT arguments into the fields, or the reason why one cannot be.
-Reason SetFields(View view, ViewFields& fields, const std::vector<std::string>& operands)
+// Reads the FIELD=TEXT arguments into the fields, or the reason why one cannot be. Each name and text
+// goes into `given` too, as typed, because the fields do not tell an optional edge given as "X0="
+// from one that was not given.
+Reason SetFields(View view, ViewFields& fields, const std::vector<std::string>& operands,
+                 std::vector<std::pair<std::string, std::string>>& given)
 {
     const auto facts = FieldFactsOf(view);
     // Made before the loop, while the fields still hold the texts they came with, so the example
     // in the message shows one of those.
     const std::string example = facts.front().name + "=" + FieldTexts(fields).front().second;
-    std::vector<std::string> given;
     for (const std::string& operand : operands) {
         const size_t equals = operand.find('=');
         // Cut at the first '=', so any further one belongs to the text.
@@ -229,13 +231,14 @@
                        Quoted(name) + " and its text";
             return "unknown argument " + Quoted(operand) + "; a field is given as FIELD=TEXT, such as " + example;
         }
-        if (auto reason = SetNamedField(view, fields, name, operand.substr(equals + 1)))
+        const std::string text = operand.substr(equals + 1);
+        if (auto reason = SetNamedField(view, fields, name, text))
             return reason;
         // By now the repeated field has overwritten the first text, which does no harm because the
         // reason ends the parsing.
-        if (std::ranges::find(given, name) != given.end())
+        if (std::ranges::find(given, name, &std::pair<std::string, std::string>::first) != given.end())
             return "the field " + name + " is given more than once";
-        given.push_back(name);
+        given.emplace_back(name, text);
     }
     return std::nullopt;
 }
@@ -251,6 +254,23 @@
             return name + " " + Quoted(text) + " is no number; write " +
                    (field.real ? "a decimal number such as -0.5 or 1e-3" : "a whole number such as 48 or $30") +
                    ", or give --window-fallbacks to read it as the window does (as " + FallbackText(field) + ")";
+    }
+    return std::nullopt;
+}
+
+// The first field given with an empty text, named with what to write instead. Must run after NoNumber
+// has passed the picture's fields: that refuses an empty text in every field but a Julia view's
+// optional edges, so only those are left to be found here.
+Reason NoText(View view, const std::vector<std::pair<std::string, std::string>>& given)
+{
+    const auto facts = FieldFactsOf(view);
+    for (const auto& [name, text] : given) {
+        if (!text.empty())
+            continue;
+        // SetFields has accepted each name as a field of this view, so the result needs no test.
+        const FieldFacts& field = *std::ranges::find(facts, name, &FieldFacts::name);
+        return name + " is given an empty text; write a decimal number, as " + name + "=-0.5, or leave " +
+               name + " out for the view's own edge, " + FallbackText(field);
     }
     return std::nullopt;
 }
@@ -367,7 +387,8 @@
     if (const auto* reason = std::get_if<std::string>(&chosen))
         return *reason;
     const unsigned mode = std::get<unsigned>(chosen);
-    if (auto reason = SetFields(*view, picture.fields, given.operands))
+    std::vector<std::pair<std::string, std::string>> fieldsGiven;
+    if (auto reason = SetFields(*view, picture.fields, given.operands, fieldsGiven))
         return *reason;
     // The last frame starts as a copy of the first, taken after the FIELD=TEXT arguments and
     // before the options. Taken earlier, a field given on the command line but not moved by --to
@@ -378,10 +399,13 @@
     if (auto reason = SetCentredWindow(draft, given.operands))
         return *reason;
 
-    // Both ends are checked: the picture's own fields and the texts given with --to. With
-    // --window-fallbacks the check is left out, and such texts are passed on as they stand.
+    // Both ends are checked: the picture's own fields and the texts given with --to. FieldTexts leaves
+    // out an optional edge whose text is empty, so NoText looks for one among the fields as typed.
+    // With --window-fallbacks the checks are left out, and such texts are passed on as they stand.
     if (!draft.windowFallbacks) {
         if (auto reason = NoNumber(*view, FieldTexts(picture.fields)))
+            return *reason;
+        if (auto reason = NoText(*view, fieldsGiven))
             return *reason;
         if (auto reason = NoNumber(*view, draft.film.to))
             return *reason;
